In `DrawTiles`, the tile geometry is written out twice, once for the horizontal direction and once for the vertical. This covers the tile size, the pixel scale, the number of tiles on either side of the centre and the anchor of each tile. The two copies differ only in which variables they name, so a fix to one is easily missed in the other, and a swapped width and height is hard to spot. State this arithmetic once for both directions. Picture backgrounds must draw exactly as they do today, with the same tiles, order, level and anchors.

`DrawTiles` does the same calculation for two directions and spells it out each time. The tile size has a branch that starts from `area.width` and a mirrored one that starts from `area.height`. The scale of `axisX` is `tw / pw` and that of `axisY` is `th / ph`. `columns` and `rows` repeat one capped `std::ceil` expression, and the loop body computes `left` and `top`, then the two halves of `anchor`, with matching formulas.

Nothing here is wrong today: I check each pair and the variables match up. The weakness is that correctness depends on six quantities (`area.width`, `area.height`, `pw`, `ph`, `tw` and `th`) being paired properly in every expression. A `th` in place of a `tw` compiles without complaint and shows only for pictures that are not square. A change to the tile cap or to the centring has to be made twice.

The natural unit is one direction of the grid. It has three values: the slide's size, the picture's size in pixels and the tile's size. I put these in a small struct, `TTileAxis`, in the anonymous namespace, and give it the three calculations that depend on them: `PixelSize`, `TilesEachSide` and `PixelAt`. `DrawTiles` then holds two of them, `across` and `down`, and each call names its direction once. The struct stays local to this source file, so the class declaration does not change.

I consider lambdas inside `DrawTiles` instead, but each would need the slide, picture and tile sizes passed in again, which brings back the pairing I want to remove. A helper returning a `TFloatPoint` for the whole anchor would hide only the loop body and still contain both copies. Grouping the values by direction removes the repetition at its source.

The size branch needs a little more thought, because its two arms are mirror images rather than copies. One direction takes the percentage of the slide, and the other follows from the picture's proportions. I keep the existing comparison, `area.width / area.height >= pw / ph`, and use it to choose which axis is `sized` and which is `other`. Two assignments then replace the four in the branch. When the ratios are equal, the width still decides, because the `>=` is unchanged.

The example in the comment, a 1600 x 900 slide with an 800 x 600 picture at size 50, takes the width arm. Today `tw` is 1600 * 50 / 100 = 800 and `th` is 800 * 600 / 800 = 600. With the struct, `sized` is `across`, so `across.tile` is 800 and `down.tile` is 600. The counts are ceil(1) = 1 and ceil(0.75) = 1 either way. For column 0 and row 0, with the plane's anchor at (0, 0), the tile starts at (400, 150) and the anchor is (-400, -150) in both versions.

A 900 x 1600 slide with the same picture and size takes the other arm. Today `th` is 1600 * 50 / 100 = 800 and `tw` is 800 * 800 / 600, about 1066.67. With the struct, `sized` is `down`, which gets 800, and `across.tile` is 800 * 800 / 600, the same expression in the same order. Both counts are again 1, from ceil(0.42) and ceil(1).

Since the output must not move even by rounding, I keep the types and the order of operations. The slide's size stays a `float` in the struct, as `area.width` and `area.height` are, so `slide / 2` is still a `float` division, while `slide / tile / 2` is still done in `double`. The picture and tile sizes stay `double`. The anchor is still multiplied by the picture size before the division by the tile size, and is converted to `float` only at the end.

The guards and limits carry over too. The early return still rejects a tile unless both sides are greater than 0.01, and it comes before `PixelSize`, `TilesEachSide` or `PixelAt` divides by anything. The cap of 1000 tiles on either side becomes a named constant, `kMaxTilesEachSide`, so its comment moves there from the place where `columns` and `rows` are set. The remark about `tw / pw` and `th / ph` goes, because those names no longer exist and `PixelSize` carries the explanation. The two loops are left alone, so tiles are still drawn row by row from the top left of the grid.

A test should pin down the calls a recording drawer receives for a picture background, once for a slide that is wider for its height than the picture and once for one that is narrower. For the 1600 x 900 example I expect nine `DrawImage` calls, with the anchors and axis vectors compared in order. The narrow slide matters most, because it goes through the case where `sized` is `down`, and a mix-up between the two references would show there. A plane with axes of different lengths also helps, since it would reveal `axisX` and `axisY` being swapped in the level calculation.

@@ -21,6 +21,27 @@
 // The background reaches this far beyond the slide on every side, so that
 // no seam shows at its edges.
 constexpr float kOverlap = 2;
+
+// At most this many tiles are drawn on either side of the middle one, in each direction.
+constexpr double kMaxTilesEachSide = 1000;
+
+// One direction of the tile grid, across the slide or down it.
+struct TTileAxis {
+  float slide;      // the slide's size, in slide units
+  double picture;   // the picture's size, in pixels
+  double tile = 0;  // the drawn tile's size, in slide units
+
+  // The slide units that one picture pixel spans.
+  double PixelSize() const { return tile / picture; }
+  // How many tiles go on either side of the middle one to cover the slide.
+  int TilesEachSide() const { return static_cast<int>(std::min(kMaxTilesEachSide, std::ceil(slide / tile / 2))); }
+  // The picture pixel at a slide point, for the tile at the index (0 is the middle one).
+  float PixelAt(float point, int index) const {
+    // The tile's left or top edge from the slide's, in slide units.
+    const double start = slide / 2 + (index - 0.5) * tile;
+    return static_cast<float>((point - start) * picture / tile);
+  }
+};
 
 // Sets full alpha over the red, green and blue bytes, giving 0xAARRGGBB.
 uint32_t Opaque(TRgbColor color) {
@@ -80,37 +101,32 @@
   const double pw = source->Width(), ph = source->Height();
   // The tile: the size percent of the slide's width when the slide is at
   // least as wide for its height as the picture, else of its height.
-  double tw, th;
+  TTileAxis across{area.width, pw}, down{area.height, ph};
   // Example: for a 1600 x 900 slide and an 800 x 600 picture at size 50, the slide is wider for
   // its height, so the tile is 800 x 600.
-  if (area.width / area.height >= pw / ph) {
-    tw = area.width * background.size / 100.0;
-    th = tw * ph / pw;
-  } else {
-    th = area.height * background.size / 100.0;
-    tw = th * pw / ph;
-  }
-  if (!(tw > 0.01) || !(th > 0.01)) return;
+  const bool byWidth = area.width / area.height >= pw / ph;
+  TTileAxis& sized = byWidth ? across : down;
+  TTileAxis& other = byWidth ? down : across;
+  sized.tile = sized.slide * background.size / 100.0;
+  // The other side keeps the picture's proportions.
+  other.tile = sized.tile * other.picture / sized.picture;
+  if (!(across.tile > 0.01) || !(down.tile > 0.01)) return;
   const TDrawPlane& p = area.plane;
   TImageDrawParams params;
   params.opacity = opacity;
   // The level is chosen from the tile's size on the device, which is its size in slide units
   // scaled by the length of each axis.
-  params.level = BackgroundLevel(source->Width(), source->Height(), tw * Length(p.axisX), th * Length(p.axisY));
-  // Each picture pixel then spans tw / pw slide units across and th / ph down.
-  const T3DVector axisX = p.axisX * (tw / pw), axisY = p.axisY * (th / ph);
+  params.level = BackgroundLevel(source->Width(), source->Height(), across.tile * Length(p.axisX),
+                                 down.tile * Length(p.axisY));
+  const T3DVector axisX = p.axisX * across.PixelSize(), axisY = p.axisY * down.PixelSize();
   // With the example above, columns is ceil(1) = 1 and rows is ceil(0.75) = 1, giving 3 x 3 tiles.
-  // Column 0 spans 400 to 1200 around the slide's centre at 800. Each count is capped at 1000
-  // either side.
-  const int columns = static_cast<int>(std::min(1000.0, std::ceil(area.width / tw / 2)));
-  const int rows = static_cast<int>(std::min(1000.0, std::ceil(area.height / th / 2)));
+  // Column 0 spans 400 to 1200 around the slide's centre at 800.
+  const int columns = across.TilesEachSide();
+  const int rows = down.TilesEachSide();
   for (int row = -rows; row <= rows; ++row) {
     for (int column = -columns; column <= columns; ++column) {
-      // The tile's top-left corner from the slide's, in the slide's units.
-      const double left = area.width / 2 + (column - 0.5) * tw, top = area.height / 2 + (row - 0.5) * th;
       // The picture pixel at the plane's position (the slide point at the anchor).
-      const TFloatPoint anchor{static_cast<float>((p.anchor.x - left) * pw / tw),
-                               static_cast<float>((p.anchor.y - top) * ph / th)};
+      const TFloatPoint anchor{across.PixelAt(p.anchor.x, column), down.PixelAt(p.anchor.y, row)};
       drawer.DrawImage(*source, p.position, params, axisX, axisY, anchor);
     }
   }
